When the hand-made processed bid cannot be built, written or looked into as a test asks, the test should fail with a message that tells what is wrong. Today a shipped service missing from the catalogue and a negative shipment count pass silently, an empty sample tail is not caught, and a failed write names neither the path nor the mismatched rows. A field lookup reports an unknown field without the known ones, throws on a missing row and reads past a short one. Such lookups should fail the test and give an empty value, even after an earlier failure.

This support code builds tables that tests then alter, write and read back. When something goes wrong here, the test that sees the consequence is usually checking something else, such as an export. So I want the failure to appear where the mistake is made, with enough text to act on. At the moment the helper does that in only two places, the write and the unknown field, and both messages are thin.

The quietest gap is in the constructor. The `used` array holds three results of `sample::FindService`, which gives nullptr when the catalogue lacks the slot. The loop below compares those pointers with `&s`, and a null pointer never equals the address of a catalogue entry. If the domestic level 3 letter were missing, its costs would simply not appear in any result row, and nothing would report it. I wrap the lookup in `ShippedService`, which records a failure naming the market, level and kind, and still returns the pointer. The comparison and the scales stay as they are, so a complete catalogue gives the same rows.

`SetShipments` has two cases of its own. With `received` equal to -1, the loop condition `i < received` is false at once, so the call makes no received rows and says nothing. Under the new lines the same call records "cannot make -1 received rows for pb1001" for a bid of that name, and then carries on as before. Zero remains valid, because a tail without received rows is a reasonable thing for a test to want.

The second case is an empty sample tail. The loop takes the index modulo `sampleTail.rows.size()`, which for zero rows is a division by zero, and that is undefined behaviour rather than a test failure. Here recording a failure is not enough, since going on would still reach the division. So the function reports the table's name and returns with `tail.rows` already cleared. I put the check after the clear, so that no rows of an earlier call survive and look like a valid result.

For writing, the present message is just the `error` text that `sample::WriteTable` fills in. That text names the table, but the folder matters as well, because the rated and the results tables go to different places. The new message starts with the path from `sample::TablePath` and the row count, and then gives the error. The two loops differ only in the folder and the list of tables, so I move their body into one helper, `WriteTables`. Each write now has its own `error` string, so text from one table cannot appear under another.

A likely mistake in a test that changes the tables is a row with too many or too few values. `MisfitRows` therefore lists the rows whose value count differs from the field count. For a table of 18 fields whose row 4 holds 17 values, it yields "row 4 has 17 values for 18 fields". It shows at most five such rows and then gives the number of further ones, because one wrong row builder can spoil a whole large table.

I considered checking the row widths before every write and failing on any mismatch. That would be stricter than today: a table which `WriteTable` accepts now could start to fail a test. Whether it accepts uneven rows still has to be checked, and this work does not need the answer. Streaming the text into `EXPECT_TRUE` means that `MisfitRows` runs only when the write has already failed. Successful writes therefore behave as before, and the benchmark that also writes a processed bid does no extra scan.

`Value` needs the most care. For an unknown field it says only that the table lacks it, and the reader then has to look up the structure to find the typing error. Adding the list of field names makes the message sufficient by itself. The match stays case-insensitive through `EqualNoCase`, and the first matching field still wins.

A missing row behaves differently today: `table.rows.at(row)` throws `std::out_of_range`. For a table of three rows, asking for row 3 ends the test with the library's exception text, which names neither the table nor the field. With the new lines the same call records that the table has no row 3 for that field and that it has 3 rows, counted from 0, and then returns the empty placeholder. This is a change that a caller can notice, since the test goes on after the failure instead of stopping. I accept it because an unknown field already works this way, and one rule for both is easier to rely on.

The row itself may also be shorter than the field list. Today `[i]` on such a row reads past the end of the vector, which is undefined behaviour. If the field is at position 5 and the row has 4 values, the new code reports that the row has no value for the field, along with both counts, and returns the placeholder. I check the field first, then the row, then the width of the row, so the message always describes the first thing that does not hold.

The placeholder is a static string returned by reference, so a test may assign to it. After a mistyped field name is assigned "5.00", the next failed lookup today returns "5.00", which could look like a real value in a later comparison. Clearing it at the start of each call fixes this. A valid lookup returns a reference into the table, so the clearing does not affect it. The signature stays the same, and tests can still write through the result.

Tests for this can use the non-fatal failure macros that come with GoogleTest. They should pin the message for a negative count, the row and field names in a failed lookup, and the empty value after an assignment to the placeholder. A lookup with a correct name in different case should still reach the table's own string. The missing service and the empty sample tail are harder to provoke, because both come from fixed sample data, so I would leave those two checks to reading.

@@ -1,6 +1,9 @@
 #include "testsupport/ProcessedBid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/AsciiCase.h"
 #include "support/Format.h"
@@ -37,6 +40,53 @@
   return row;
 }
 
+// The catalogue's service that the sample bid ships by; fails the test when there is none.
+const sample::Service* ShippedService(char market, int level, bool letter) {
+  const sample::Service* s = sample::FindService(market, level, letter);
+  if (!s)
+    ADD_FAILURE() << "the catalogue has no " << (letter ? "letter" : "package") << " service of market "
+                  << market << ", level " << level << "; no result row gets its costs";
+  return s;
+}
+
+// The table's field names in their order, for a failure's message.
+std::string FieldNames(const sample::TableDef& def) {
+  std::string names;
+  for (const sample::FieldDef& f : def.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// A line for each of the first rows whose values are not one per field, for a failure's
+// message; empty when all rows match the fields.
+std::string MisfitRows(const sample::Table& table) {
+  constexpr int kShown = 5;
+  const std::size_t fields = table.def.fields.size();
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t values = table.rows[i].size();
+    if (values == fields) continue;
+    if (++found <= kShown) text += Format("\n  row %d has %d values for %d fields", i, values, fields);
+  }
+  if (found > kShown) text += Format("\n  further such rows: %d", found - kShown);
+  return text;
+}
+
+// Writes the tables into the folder, going on after one that fails; the failure tells the
+// path, the error and the rows that do not match the table's fields.
+void WriteTables(const sample::Session& session, const std::string& folder,
+                 std::initializer_list<const sample::Table*> tables) {
+  for (const sample::Table* t : tables) {
+    std::string error;
+    EXPECT_TRUE(sample::WriteTable(session, folder, *t, error))
+        << sample::TablePath(folder, t->def.name) << " (" << t->rows.size() << " rows): " << error
+        << MisfitRows(*t);
+  }
+}
+
 // A result row of a catalogue service with costs that follow from its position.
 sample::Row ResultRow(const sample::Service& s, double scale) {
   sample::Row row = {s.name, std::to_string(s.code), sample::Flag(s.letter), std::string(1, s.market),
@@ -64,8 +114,8 @@
   SetShipments(static_cast<int>(sample::SampleShipments().size()));
 
   // Every catalogue service has its row; only those the bid shipped carry costs.
-  const sample::Service* used[] = {sample::FindService('D', 1, false), sample::FindService('D', 3, true),
-                                   sample::FindService('S', 1, false)};
+  const sample::Service* used[] = {ShippedService('D', 1, false), ShippedService('D', 3, true),
+                                   ShippedService('S', 1, false)};
   for (const sample::Service& s : sample::Catalogue()) {
     double scale = 0;
     for (std::size_t i = 0; i < std::size(used); ++i)
@@ -90,6 +140,11 @@
 void ProcessedBid::SetShipments(int received) {
   const sample::Table sampleTail = sample::TailTable(bid);
   tail.rows.clear();
+  if (received < 0) ADD_FAILURE() << "cannot make " << received << " received rows for " << bid;
+  if (sampleTail.rows.empty()) {
+    ADD_FAILURE() << sampleTail.def.name << " has no sample rows to repeat";
+    return;
+  }
   for (int i = 0; i < received; ++i)
     tail.rows.push_back(Rated(sampleTail.rows[static_cast<std::size_t>(i) % sampleTail.rows.size()],
                               static_cast<std::size_t>(i)));
@@ -104,19 +159,32 @@
 
 void ProcessedBid::Write(const std::string& ratedFolder, const std::string& resultsFolder) const {
   sample::Session session;
-  std::string error;
-  for (const sample::Table* t : {&head, &tail})
-    EXPECT_TRUE(sample::WriteTable(session, ratedFolder, *t, error)) << error;
-  for (const sample::Table* t : {&resH, &resM, &resF, &ship})
-    EXPECT_TRUE(sample::WriteTable(session, resultsFolder, *t, error)) << error;
+  WriteTables(session, ratedFolder, {&head, &tail});
+  WriteTables(session, resultsFolder, {&resH, &resM, &resF, &ship});
 }
 
 std::string& Value(sample::Table& table, std::size_t row, const std::string& field) {
   static std::string none;
-  for (std::size_t i = 0; i < table.def.fields.size(); ++i)
-    if (EqualNoCase(table.def.fields[i].name, field)) return table.rows.at(row)[i];
-  ADD_FAILURE() << table.def.name << " has no field " << field;
-  return none;
+  none.clear();  // a test may have stored a value in it after an earlier failure
+  const std::vector<sample::FieldDef>& fields = table.def.fields;
+  std::size_t at = 0;
+  while (at < fields.size() && !EqualNoCase(fields[at].name, field)) ++at;
+  if (at == fields.size()) {
+    ADD_FAILURE() << table.def.name << " has no field " << field << "; it has: " << FieldNames(table.def);
+    return none;
+  }
+  if (row >= table.rows.size()) {
+    ADD_FAILURE() << table.def.name << " has no row " << row << " for field " << field << "; it has "
+                  << table.rows.size() << " rows, counted from 0";
+    return none;
+  }
+  sample::Row& values = table.rows[row];
+  if (at >= values.size()) {
+    ADD_FAILURE() << table.def.name << " row " << row << " has no value for field " << field << "; it has "
+                  << values.size() << " values for " << fields.size() << " fields";
+    return none;
+  }
+  return values[at];
 }
 
 }  // namespace corvanta::test
